The patient dialogs' test fixture quietly loses part of what a test gives it. `MakeCurrent` leaves out the spell, phone, mobile and last doctor of the row, and accepts a row without an id. `AddWorker` accepts an empty id, and lets a second call replace the name and branch recorded for the same id. `Field` returns an empty text for an offset past the end of the data, so a check for an empty field passes on an event that has no such field. The current patient should carry those values wherever the row gives them, and the other cases should fail the test with a clear message.

`MakeCurrent`, `AddWorker` and `Field` are the helpers a test uses to prepare a dialog and to read an event afterwards. Each of them can lose information without a sign. The danger in a fixture is that the loss may surface as a puzzling mismatch far from its cause, or may not surface at all because the check passes for the wrong reason.

`Field` is the clearest case. It takes `data.mid(offset)`, looks for a zero byte and converts what comes before it. When the offset is at or past the end, `mid` gives an empty array, `indexOf` returns -1, and the result is an empty `QString`. With 68 bytes of data, `Field(data, 68)` returns an empty text today, exactly as if a third field existed and were blank. A test expecting that field to be blank would pass although the event never carried it.

I want `Field` to report an offset outside the data, with both the offset and the size in the message. For the same 68 bytes, the test then fails with the text that offset 68 lies outside the event's 68 bytes, and the call still returns an empty text. Offset 34 into those 68 bytes passes the new condition and is read by the same code as before. The bound has to be `offset >= data.size()`, because an offset equal to the size already has no byte to read. A negative offset is no position in the data either, so it is reported too.

In `MakeCurrent` the problem is incomplete copying. `PatientRow` has eight members, but only the id, name, `str1` and first doctor reach `CurrentPatient`. If a test makes a row with the phone "5550100" current, the dialog under test finds no phone in the current patient. A failure there would look like a fault of the dialog. The fixture's purpose is to make the patient current as the patient service would, so the right answer here is to carry the values over and not to complain about them.

I copy `spell`, `phone`, `mobile` and `last_doctor` only when the row gives them a value. Setting them always would be shorter, but it would make the record hold four more empty columns for a row that gives none of them. `CTableRecord` distinguishes a column that is held as empty from one that is not held: a record that was never loaded writes every value it holds. The two patients the fixture provides give none of these four values, so making either of them current as they are leaves the same columns in the record as today.

A row without an id is different, because there is nothing sensible to carry. `CPatientRecord::IsEmpty` judges by the id alone, so after such a call nobody is current although a name is set. A test that forgets the id would exercise the dialog's path for no patient while believing it exercises the other one. I report this as a failure that quotes the row's name.

`AddWorker` appends to the list it is given, but it writes the name and branch into maps keyed by the id. Suppose a test adds id "d1" as a doctor with branch "A" and then as a nurse with branch "B". Both lists get their entry, yet `branches` now says "B" for the doctor as well. Adding the same person to both lists is legitimate, so a plain rule against repeated ids would be too strict. Only a call whose name or branch differs from the recorded one contradicts the earlier call, and only that one should be reported. An empty id gets its own message, since no worker can be told apart by it.

To decide whether an id was added before, I ask `branches` and not `workerNames`. `workerNames` is a reference to the general fake's staff names, and the base fixture or a test probably fills that map for other reasons, for example to name the logged-in user. An entry there does not prove that `AddWorker` ran. `branches` belongs to this fixture, and `AddWorker` stores an entry in it even when the branch is empty, so `contains` remains reliable for workers without a branch.

All reports go through one small function local to this source file, which uses `ADD_FAILURE`. A fatal assertion is not available everywhere: `Field` returns a `QString`, and gtest's fatal macros need a function returning void. Even where one would compile, it would leave only the helper and not the test. A non-fatal failure marks the test as failed and lets the later checks run. Because gtest attributes the failure to this source file, the message names the helper and the offending values.

No declaration has to change, because the signatures stay the same. The calls I know from the card, first examination and patient field tests pass rows with an id and distinct worker ids, and they read fields they mostly expect to be filled, so they should not trigger a report. For the new behaviour, a test should pin down that a row with a phone reaches `CurrentPatient`, and that a row without one adds no `phone` column. The reports can be checked with `EXPECT_NONFATAL_FAILURE` at the offset equal to the data's size, and with one worker given two branches.

@@ -3,7 +3,10 @@
  * bus handlers that answer its questions from the fixture's own maps and lists. Boxes, selections,
  * log lines and sent events are collected on the way back, so a test sets the answers first,
  * drives the dialog, then reads the records. The handlers hold references to the fixture's
- * members, so changes a test makes after SetUp take effect.
+ * members, so changes a test makes after SetUp take effect. The helpers a test calls itself do not
+ * lose anything quietly: a row's values all reach the current patient, and a call that cannot mean
+ * what the test wants (no id, a worker given twice with different data, a field outside the
+ * event) fails the test.
  */
 #include "dialogstest.h"
 
@@ -12,6 +15,17 @@
 #include "messagebox.h"
 #include "patientglobals.h"
 #include "patientschema.h"
+
+namespace {
+
+// Fails the running test because it called one of the fixture's helpers in a way that cannot mean
+// what was wanted. The failure is not fatal: the helper goes on, and the checks after it still run.
+void ReportMisuse(const char *helper, const QString &problem)
+{
+    ADD_FAILURE() << "DialogsTest::" << helper << ": " << problem.toStdString();
+}
+
+} // namespace
 
 void DialogsTest::SetUp()
 {
@@ -74,6 +88,13 @@
 
 QString DialogsTest::Field(const QByteArray &data, int offset)
 {
+    // Past the end there is no field, which must not read like a field with an empty text.
+    if (offset < 0 || offset >= data.size()) {
+        ReportMisuse("Field", QStringLiteral("offset %1 lies outside the event's %2 bytes")
+                                  .arg(offset)
+                                  .arg(data.size()));
+        return QString();
+    }
     const QByteArray rest = data.mid(offset);
     // Text that fills its field to the end of the data has no zero, and then the whole rest is
     // taken.
@@ -88,10 +109,34 @@
     CurrentPatient.SetValue(QStringLiteral("name"), row.name);
     CurrentPatient.SetValue(QStringLiteral("str1"), row.str1);
     CurrentPatient.SetFirstDoctor(row.firstDoctor);
+    // These only where the row gives them: a record that was never loaded writes every column it
+    // holds, so an empty one is not the same as one left out.
+    const QMap<QString, QString> further{
+        {QStringLiteral("spell"), row.spell},
+        {QStringLiteral("phone"), row.phone},
+        {QStringLiteral("mobile"), row.mobile},
+        {QStringLiteral("last_doctor"), row.lastDoctor},
+    };
+    for (auto it = further.cbegin(); it != further.cend(); ++it) {
+        if (!it.value().isEmpty())
+            CurrentPatient.SetValue(it.key(), it.value());
+    }
+    // A record without an id counts as no patient, whatever else it holds.
+    if (row.id.isEmpty())
+        ReportMisuse("MakeCurrent", QStringLiteral("the row of \"%1\" has no id, so nobody is current").arg(row.name));
 }
 
 void DialogsTest::AddWorker(WORKER_LIST &list, const QString &id, const QString &name, const QString &branch)
 {
+    if (id.isEmpty())
+        ReportMisuse("AddWorker", QStringLiteral("worker \"%1\" has no id").arg(name));
+    // One person may stand in both lists, but the maps hold one name and one branch for an id, so
+    // different ones would also change the worker added before. Names may be set without this
+    // function; an entry in branches tells that the worker was added.
+    if (branches.contains(id) && (workerNames.value(id) != name || branches.value(id) != branch)) {
+        ReportMisuse("AddWorker", QStringLiteral("worker %1 is \"%2\" of branch \"%3\" already, not \"%4\" of \"%5\"")
+                                      .arg(id, workerNames.value(id), branches.value(id), name, branch));
+    }
     list.push_back({id, name});
     workerNames[id] = name;
     branches[id] = branch;
